The rock and the trees in the mountain picture are lit from opposite sides. The relief is brightest where it faces the ridge and smaller t, but tree shadows fall up the slope and the crowns are bright on the side towards the foot. Side by side, bumps read as dents. Light the whole picture from one sun, the one the rock shading already implies, so that tree shadows fall down the slope. The rock should also throw shadows into its hollows, because today it has none. Size, tree positions and the seamless repeat along t must stay.

The picture has two light directions, and they contradict each other. The rock takes its light from `slopeT` and `slopeS`, the differences of `relief` between neighbouring texels, while the trees are three stamped ellipses whose offsets are written by hand. Nothing ties the two together.

For the rock, `slopeT` is the relief one row up minus the relief one row down, and rows count downwards as t grows, so it is positive where the rock rises towards larger t. Such a face looks towards smaller t, and the factor 1.3 brightens it. `slopeS` is positive where the rock rises towards the ridge, and that face, which looks at the foot, is darkened by 0.7. So the rock's sun stands over the ridge and towards smaller t, which in the picture is to the right and below.

The trees say the reverse. The shadow is stamped at `x + 1.2f * r * texelsPerUnitS` and `y + 0.6f`, so it lies to the right, which is up the slope. The highlight sits at smaller x and smaller y, so the crowns are lit from the left and above. The comment over the loop promises soft shadows down the slope, so the rock agrees with the stated intent and the stamps do not.

That settles which side should move. I could flip the signs in the rock shading instead, but that would change the look of the whole range and leave the comment wrong. I keep the rock's direction, state it once as `sunS` and `sunT`, and derive everything from it. Normalising the weights 0.7 and 1.3 gives about 0.474 and 0.880 with a strength of 1.477, which multiplies back to 0.700 and 1.300. With `slopeT` at 0.1 and `slopeS` at 0, the present light is 1.13, and the new `facing` is also 1.13 to three digits.

Flipping signs in the stamps alone would be the smallest cure, but the direction would still be written in two places and could drift apart again. `sunX` and `sunY` therefore hold the same step in texels, with the sign of the t part reversed because row 0 lies at t = 1. The texel scales move to file scope, since the shadow code needs them as well as the trees.

With one sun defined, the rock can also cast shadows. Slope shading only knows which way a face is turned, so a hollow behind a tall knob is as bright as open ground with the same tilt. `castShadow` walks from a texel towards the sun in 12 steps of 1.5 world units, which covers 18 units, and keeps the largest amount by which the relief stands above the ray. The ray climbs 0.05 of relief per unit. The shadow fades in up to an excess of 0.25, so its edges stay soft.

As an example, take a texel with relief -0.2 and a knob of relief 0.4 standing 6 units towards the sun. The ray has climbed 0.3 by then, so the excess is 0.4 + 0.2 - 0.3 = 0.3, which is above 0.25 and means full shadow. If `facing` is 1, the light falls from 1 today to 0.7. If the knob is only 0.1 high, the excess is zero at that distance and the knob takes nothing away. The result stays in `light`, so whatever uses `light` further down receives the shadow too. The rock becomes somewhat darker on average, which is wanted but deserves a look in the game.

For a tree, take s = 0.1, t = 0.5 and r = 2, which puts the crown at x = 25.6, y = 1024. Today the shadow is centred at about (29.4, 1024.6) and the highlight at (24.6, 1023.0). With the sun's step of about 0.758 and 1.502 texels per unit, the shadow moves to about (23.8, 1020.4) and the highlight to (26.2, 1025.3). The shadow now lies towards the foot and larger t, and the bright side faces the same way as the bright rock. I stretch the shadow by 1.1 along t instead of along s, because the sun mostly travels along the range.

Turning the shadows round exposes an edge problem. The stamps pass `true` for wrapping, which continues a shape across all the image edges, yet the picture repeats only along t, while s runs from the foot to the ridge. A tree at s = 0.02 with r = 3.3 has its new shadow centred near x = 2.1 with a half-width of 5.3, so it reaches about 3 texels past the left edge. With wrapping on, that part would appear as a dark smudge on the crest.

`stampOnSlope` handles this by stamping without wrapping and repeating the shape one picture height away when it comes near the top or bottom edge. With the same r at t = 0.999, the shadow's centre lies near y = -3.9, and the copy at about 2044.1 completes it on the other side of the seam. The two copies cannot overlap, because a crown or shadow is only a few texels high. I rely on `stampEllipse` clipping at the border when wrapping is off; its description suggests this, but it should be confirmed. `castShadow` follows the same rule: it takes rows modulo the height and stops at the right edge, since nothing stands beyond the ridge.

I leave the random draws alone, so the seed 409 still gives the same trees with the same radii and leaf colours. The order within a tree also stays: shadow, crown, then highlight. The painter keeps its signature and its 256 by 2048 size. The one caller I know of halves the picture in both directions before saving it, so a shadow a few texels wide still shows in the stored file.

The bytes of the saved picture do change, so any stored copy or checksum has to be produced again. A test should pin down that two calls give identical pixels and that the size is unchanged. It could also compare the mean brightness on both sides of some isolated crowns, expecting the darker side towards the foot and larger t.

@@ -5,7 +5,9 @@
 // range. The picture is laid out in those world units: meadow and trees on
 // the foothills, a bare cliff band where the slope steepens (k = 3..4),
 // banded rock strata along the contours above with grass in the hollows,
-// and pale, lichen-patched rock along the crest. It repeats seamlessly along t.
+// and pale, lichen-patched rock along the crest. One low sun over the ridge
+// lights it all: relief and trees both throw their shadows down the slope and
+// towards larger t. It repeats seamlessly along t.
 #include "textures/textures.h"
 
 #include <algorithm>
@@ -15,6 +17,14 @@
 
 constexpr int rockWidth = 256, rockHeight = 2048;
 constexpr float slopeSpan = 160, rangeSpan = 1200;   // world units per texture unit
+constexpr float texelsPerUnitS = rockWidth / slopeSpan, texelsPerUnitT = rockHeight / rangeSpan;
+
+// The picture's one sun. (sunS, sunT) is the unit step towards it: partly up
+// to the ridge, mostly along the range to smaller t. (sunX, sunY) is that
+// step in texels; row 0 lies at t = 1, so the sign of the t part turns.
+constexpr float sunS = 0.474f, sunT = -0.880f;
+constexpr float sunX = sunS * texelsPerUnitS, sunY = -sunT * texelsPerUnitT;
+constexpr float sunClimb = 0.05f;   // rise of its rays per world unit, in units of the relief
 
 // Noise over the picture in world units (cells up the slope, cells along
 // the range).
@@ -27,6 +37,39 @@
     const float f = fract(band) * 5;
     const int i = static_cast<int>(f) % 5;
     return mix(palette[i], palette[(i + 1) % 5], smoothstep(0.55f, 1.0f, f - std::floor(f)));
+}
+
+// How deep texel (i, j) lies in the shadow of the relief between it and the
+// sun: 0 in the open, 1 in full shadow.
+float castShadow(const std::vector<float>& relief, int i, int j)
+{
+    constexpr int steps = 12;
+    constexpr float stride = 1.5f;   // world units
+    const float h = relief[std::size_t(j) * rockWidth + i];
+    float cover = 0;
+    for (int n = 1; n <= steps; ++n) {
+        const float reach = float(n) * stride;
+        const int x = i + static_cast<int>(std::lround(reach * sunX));
+        const int y = (j + static_cast<int>(std::lround(reach * sunY))) % rockHeight;
+        if (x >= rockWidth)
+            break;   // nothing stands beyond the ridge
+        cover = std::max(cover, relief[std::size_t(y) * rockWidth + x] - h - reach * sunClimb);
+    }
+    return smoothstep(0.0f, 0.25f, cover);
+}
+
+// Stamps a soft ellipse centred on texel (x, y), its half-axes in world
+// units. The picture repeats along t alone: a shape crossing the top or
+// bottom edge comes back at the other, the foot and the crest cut it off.
+void stampOnSlope(Image& image, float x, float y, float radiusS, float radiusT, const Colour& c, float opacity,
+                  float softness)
+{
+    const float rx = radiusS * texelsPerUnitS, ry = radiusT * texelsPerUnitT;
+    stampEllipse(image, x, y, rx, ry, c, opacity, softness, false);
+    if (y - ry < 1)
+        stampEllipse(image, x, y + rockHeight, rx, ry, c, opacity, softness, false);
+    if (y + ry > rockHeight - 1)
+        stampEllipse(image, x, y - rockHeight, rx, ry, c, opacity, softness, false);
 }
 
 }  // namespace
@@ -48,12 +91,14 @@
         for (int i = 0; i < rockWidth; ++i) {
             const float u = worldU(i), s = u / slopeSpan;
             const float h = relief[std::size_t(j) * rockWidth + i];
-            // Light falls along the range: shade by the relief's slope in t.
+            // Shade by how the relief faces the sun, then by the higher
+            // relief standing in the sun's way.
             const int up = (j + rockHeight - 1) % rockHeight, down = (j + 1) % rockHeight;
             const int left = (i + rockWidth - 1) % rockWidth, right = (i + 1) % rockWidth;
             const float slopeT = relief[std::size_t(up) * rockWidth + i] - relief[std::size_t(down) * rockWidth + i];
             const float slopeS = relief[std::size_t(j) * rockWidth + right] - relief[std::size_t(j) * rockWidth + left];
-            const float light = 1.0f + 1.3f * slopeT - 0.7f * slopeS;
+            const float facing = 1.0f - 1.477f * (sunS * slopeS + sunT * slopeT);
+            const float light = facing * (1.0f - 0.3f * castShadow(relief, i, j));
 
             // Height zone of the texel, wandering a little along the range.
             const float zone = s + 0.035f * rockNoise(u, v, 40, 40, 402, 2) + 0.02f * h;
@@ -93,9 +138,9 @@
         }
     }
 
-    // Trees and bushes on the foothills, with soft shadows down the slope.
+    // Trees and bushes on the foothills, lit by the same sun as the rock,
+    // with soft shadows down the slope.
     Random random(409);
-    const float texelsPerUnitS = rockWidth / slopeSpan, texelsPerUnitT = rockHeight / rangeSpan;
     for (int n = 0; n < 2400; ++n) {
         const float s = 0.45f * random.uniform() * random.uniform() + 0.02f;
         const float t = random.uniform();
@@ -104,11 +149,13 @@
             continue;
         const float x = s * rockWidth, y = (1.0f - t) * rockHeight;
         const Colour leaf = scaled(mix(rgb(58, 92, 50), rgb(84, 112, 56), random.uniform()), random.range(0.85f, 1.1f));
-        stampEllipse(image, x + 1.2f * r * texelsPerUnitS, y + 0.6f, r * texelsPerUnitS * 1.1f, r * texelsPerUnitT,
-                     rgb(60, 66, 48), 0.45f, 0.5f, true);
-        stampEllipse(image, x, y, r * texelsPerUnitS, r * texelsPerUnitT, leaf, 0.95f, 0.35f, true);
-        stampEllipse(image, x - 0.3f * r * texelsPerUnitS, y - 0.3f * r * texelsPerUnitT, 0.5f * r * texelsPerUnitS,
-                     0.5f * r * texelsPerUnitT, scaled(leaf, 1.25f), 0.5f, 0.6f, true);
+        // The shadow lies away from the sun, the crown's bright side towards it.
+        const float shadowReach = 1.2f * r, brightReach = 0.42f * r;
+        stampOnSlope(image, x - shadowReach * sunX, y - shadowReach * sunY, r, 1.1f * r, rgb(60, 66, 48), 0.45f,
+                     0.5f);
+        stampOnSlope(image, x, y, r, r, leaf, 0.95f, 0.35f);
+        stampOnSlope(image, x + brightReach * sunX, y + brightReach * sunY, 0.5f * r, 0.5f * r, scaled(leaf, 1.25f),
+                     0.5f, 0.6f);
     }
     return image;
 }
